The BMP test helpers let mistakes in a test's own data through, so the loader gets blamed for them. IndexRows accepts a bit count other than 1, 4 or 8, and packs an index too large for its bits into a wrong byte. PaletteImage reads past the end of a row shorter than the first, ignores extra indices in a longer one, and does not say which pixel has an index outside the palette. WriteBytes can miss a failure that appears only when buffered bytes reach the disk. Each case should throw with a message locating the fault, and failing to open a file should read differently from failing to write it.

These helpers produce both sides of a comparison: IndexRows gives the stored bytes that go into pixelData, and PaletteImage gives the picture the loader is expected to return. If either side is wrong because the test passed bad indices, the comparison fails, or worse passes, for a reason that has nothing to do with the loader. I want the helper that receives the bad data to stop there and say what is wrong with it.

IndexRows ORs each index, shifted left by 8 - bitsPerPixel - bitsUsed, into current and casts the result to std::uint8_t. Nothing checks that the index fits. At 4 bits, the row {0, 18} gives 0x00 and then 0x00 | 18, which is 0x12, the very byte that the correct row {1, 2} gives, so the first pixel changes as well. The row {16, 2} loses the 16 entirely, because 16 << 4 is 256 and the cast keeps only zero. With the range check, the first row throws std::out_of_range with "index 18 at x = 1, y = 0 does not fit at 4 bits per pixel", assuming it is the only row.

The bit count has the same problem one level up. A value of 24 makes the first shift amount -16, which is undefined behaviour. The declaration promises rows of 1, 4 or 8 bits, so I accept exactly those and throw std::invalid_argument for anything else, before any row is touched. That also refuses 2, whose shift amounts are valid today, but it lies outside the documented contract, and the tests pass 1, 4 and 8.

PaletteImage takes its width from the first row and then reads indices[y][x] for every x below that width. For {{1, 1, 1, 1}, {1, 1}} it reads two elements past the end of the second row, and for a longer second row it drops the surplus without a word. I compare each row's size with the width before reading from it, so the short example throws std::invalid_argument with "row 1 holds 2 indices, but row 0 holds 4". An empty list still gives a height of 0, so the loop never runs and no check fires.

The palette lookup already throws std::out_of_range through palette.at, but that message comes from the standard library and cannot know the pixel. I could catch and rethrow it, but an explicit comparison is shorter and also handles a negative index directly instead of through its conversion to a huge std::size_t. I keep the exception type, so a caller that catches it sees no difference except a clearer text. Both index messages start with the same words and the same coordinates, so one small helper builds that part. In IndexRows the rows are walked from the bottom, so I compute y from the distance to rend(), which makes it count from the top as it does in PaletteImage.

WriteBytes checks the stream once, straight after file.write. A small file typically still sits in the stream's buffer at that moment, so the check can succeed and the real write happens in the destructor, where a failure is swallowed. Writing 62 bytes to a full disk may therefore return normally today. Calling file.close() before the check forces the flush and sets the stream's fail state if it does not work. I also check the stream right after construction, because a missing directory and a full disk need different fixes, and today they share one message. Both cases stay std::runtime_error.

I leave BmpFileBytes free of checks. Its purpose is to write broken headers on demand, and validation there would defeat the tests that need them. For a similar reason I do not demand equal row lengths in IndexRows: it never reads beyond a row, and stored rows of uneven length may be wanted in a malformed file.

Tests should pin the boundaries: at 4 bits, index 15 is accepted and 16 is refused, and at 1 bit, 1 is accepted and 2 is refused. They should also cover a negative index, a bit count of 24, a short and a long second row, and an index equal to the palette size. For WriteBytes, a path inside a directory that does not exist should give the opening message. A failing flush is harder to provoke portably, so I would not insist on a test for it.

@@ -4,7 +4,8 @@
  * checking any of them. The Rows and IndexRows helpers produce pixel data in stored order: bottom
  * row first unless asked otherwise, with each row padded to four bytes, ready for pixelData.
  * PaletteImage gives the picture a loader should produce from indexed data, and WriteBytes saves
- * the bytes to disk.
+ * the bytes to disk. IndexRows, PaletteImage and WriteBytes throw when the indices or the file
+ * cannot be used, so that a mistake in a test is not taken for a fault of the loader.
  */
 #include "BmpFixture.h"
 
@@ -20,6 +21,12 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The start of a message about one palette index; y counts from the top row.
+std::string IndexAt(int index, int x, int y) {
+    return "index " + std::to_string(index) + " at x = " + std::to_string(x) +
+           ", y = " + std::to_string(y);
 }
 
 // Appends zeros until the row, counted from rowStart, is a multiple of four bytes long.
@@ -134,12 +141,24 @@
 }
 
 Bytes IndexRows(const std::vector<std::vector<int>>& indices, int bitsPerPixel) {
+    if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8) {
+        throw std::invalid_argument("palette indices take 1, 4 or 8 bits per pixel, not " +
+                                    std::to_string(bitsPerPixel));
+    }
     Bytes bytes;
     for (auto row = indices.rbegin(); row != indices.rend(); ++row) {
         const std::size_t start = bytes.size();
+        const int y = static_cast<int>(indices.rend() - row) - 1;
+        int x = 0;
         int bitsUsed = 0;
         std::uint8_t current = 0;
         for (int index : *row) {
+            // An index that is too large would spill into the pixel before it or be cut off.
+            if (index < 0 || index >= (1 << bitsPerPixel)) {
+                throw std::out_of_range(IndexAt(index, x, y) + " does not fit at " +
+                                        std::to_string(bitsPerPixel) + " bits per pixel");
+            }
+            ++x;
             // Indices are packed from the most significant bit: at 4 bits, indices 1 then 2 give
             // the byte 0x12.
             current = static_cast<std::uint8_t>(current | (index << (8 - bitsPerPixel - bitsUsed)));
@@ -166,10 +185,20 @@
     const int width = height == 0 ? 0 : static_cast<int>(indices[0].size());
     Image picture(width, height);
     for (int y = 0; y < height; ++y) {
+        const std::vector<int>& row = indices[y];
+        if (static_cast<int>(row.size()) != width) {
+            throw std::invalid_argument("row " + std::to_string(y) + " holds " +
+                                        std::to_string(row.size()) + " indices, but row 0 holds " +
+                                        std::to_string(width));
+        }
         for (int x = 0; x < width; ++x) {
-            // Each entry is read as 0x00RRGGBB; palette.at throws std::out_of_range for an index
-            // past the end of the palette.
-            const std::uint32_t rgb = palette.at(static_cast<std::size_t>(indices[y][x]));
+            const int index = row[x];
+            if (index < 0 || static_cast<std::size_t>(index) >= palette.size()) {
+                throw std::out_of_range(IndexAt(index, x, y) + " is outside the palette of " +
+                                        std::to_string(palette.size()) + " colours");
+            }
+            // Each entry is read as 0x00RRGGBB.
+            const std::uint32_t rgb = palette[static_cast<std::size_t>(index)];
             picture.setPixel(
                 x, y,
                 PackColour(static_cast<int>((rgb >> 16) & 0xFF),
@@ -181,10 +210,14 @@
 
 void WriteBytes(const std::string& fileName, const Bytes& bytes) {
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open the test file " + fileName + " for writing");
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a file that cannot be opened and a failed write
-    // both throw.
+    // Closing flushes the buffered bytes, so the check below also sees a failure that the
+    // destructor would swallow.
+    file.close();
     if (!file) {
         throw std::runtime_error("cannot write the test file " + fileName);
     }
